When memory is tight, plans for the open elements still count on threads whose rows do not fit. If the rows for every processor do not fit, the plan drops straight to one thread, even where two would fit. Heavy elements are judged by the time of rows that cannot be held. A race can also start with almost no memory left for the lists, which wastes the processor set aside for them. Plans should use the threads and times of rows that fit, and should let the lists go first where a race would leave them too little room. Plans with ample memory must stay the same.

The choice of a plan rests on two figures for the rows, their bytes and their time, and both depend on how many threads fill them. The present code asks for these figures on all processors, and it handles the case where those rows do not fit in `room` in three different ways. None of the three is right when memory is only a little short.

The first is the thread count itself. In `choose`, `threads` starts as `processors` and becomes 1 as soon as `rows.bytes(threads) > room`. `slow_heavy_plan` does the same through `share`, which is either all processors or one. Two threads are a separate case, though: each fills a row over half of the elements, and those rows can take fewer bytes than the rows that three or more threads share. With eight processors there is therefore a range of memory where two threads would fit and neither place tries them.

Take eight processors, a `room` of 750 MB, one-thread rows of 400 MB, two-thread rows of 700 MB and shared rows of 800 MB. Suppose one thread needs 4 s and two need 2.4 s. Today the test on eight threads fails and `threads` becomes 1, so the plan is built around the 4 s row. With the new lines `threads_within` rejects eight, accepts two because 700 MB is within 750 MB, and `quickest_within` keeps two because 2.4 s is less than 4 s.

The second problem is the test that sends heavy elements to `slow_heavy_plan`. It compares `rows.ns(processors)` with `raced_ns`, a tenth of a second, without asking whether those rows can be held. Suppose one thread takes 400 ms and eight processors are available. The estimate for eight threads divides by 0.9 times 8, which gives about 56 ms, so the rows look quick. If only the one-thread row fits, the real cost is 400 ms, and the elements belong with those whose rows take long. In the new code `rows_ns` is the time on the threads that fit, here 400 ms, and `slow_heavy_plan` is chosen.

The third problem is the race. Today its only demand on memory is `rows.bytes(beside) < room`, and the lists get whatever is left, at most what the rows would take on two threads, divided by `step_bytes`. With two processors, a one-thread row of 400,000,000 bytes and a `room` of 400,000,240 bytes, 240 bytes remain. At 24 bytes a step that is a `list_steps` of 10. Such lists almost certainly outgrow their limit at once, and the rows then run with one processor held back for a competitor that has already given up.

For that case I want a minimum: the room left beside the rows must hold at least `least_raced_steps`, which is 4096 steps or about 100 KB. In the example, 240 bytes fall short of it, so `raced_plan` returns nothing and `choose` goes on to its existing `lists_first` plan. There the lists no longer share the memory with the rows, so they are not confined to the remainder. Their limit is then the one already set for lists that run before rows, no more than the rows would take on two threads.

The minimum is deliberately small. A larger one would turn down races in which the lists have a modest but useful share, and it would change plans that are reasonable today. I compare it with the memory left, not with the final `list_steps`, because that figure is also capped by `rows.bytes(2)`. Small rows over very many elements could fall under such a limit although memory is plentiful, and their plans should not move.

I put the search for threads in `rows_estimate`, since that is where bytes and time are already worked out together. It needs no loop over every count. Three or more threads share two rows of every column whatever their number, so once the wanted count fails, the only candidates left are two and one. When even one thread does not fit, `threads_within` still returns one, and the callers keep their own check of the bytes for that case.

Fitting and being quicker stay separate questions. The heavy test wants the time on the threads that fit, and when all processors fit this is the same `rows.ns(processors)` as before. The two places that pick a thread count also want to drop to one thread when the others are not faster, as they do today, so they use `quickest_within`. Folding the two into one function would shift the heavy decision for shapes where two threads are slower than one, and memory has nothing to do with that.

I considered lowering the number of threads beside the lists when they leave too little room, for example racing one thread where two do not leave enough. I decided against it. Going first gives the lists the memory to themselves and then lets the rows use every thread that fits, while a slimmer race would slow the rows for their whole run. The cost is that the rows wait for the head start of the lists, a delay that the choice already accepts wherever it does not race.

There is one trade-off in the first example. With two threads beside the lists, 50 MB remain for the lists, where one thread would leave 350 MB. I accept that, because the rows are the method whose time is known, and they finish much sooner on two threads. The minimum keeps the remainder from becoming meaningless.

Where the rows for all processors fit, `threads_within` returns `processors` at once and the thread count comes out as it does now. The race then has the same thread count, head starts and `list_steps`, as long as the minimum is met. On one processor there is nothing to reduce and no race. For a row of bits, the bytes and the time are the same on any number of threads, so `quickest_within` gives one, as the present comparison does. Rows shorter than `threaded_ns` stay on one thread too.

The solver calls `choose` with the shape of the reduced instance and the limits of the machine, so a process near its memory limit is where the difference appears. The best value itself should not depend on it, because a plan only decides which exact method runs and with what. The comments need care, since the one above `slow_heavy_plan` promises the rows on every processor where they fit, and the overview at the top should describe tight memory.

Tests can name shapes directly and compare whole plans. I would pin eight processors with room for two-thread rows but not for shared ones, both for ordinary and for heavy elements. A heavy shape that is quick only on threads that do not fit should get the plan with `heavy_lists`. For the race, a `room` exactly `least_raced_steps * step_bytes` above the rows should still race, and one byte less should give `lists_first`. The existing cases with ample memory should pass as they stand, though any case set very close to a memory boundary still has to be checked.

@@ -42,6 +42,16 @@
 //   elements both kinds, sharing it). Before rows, the lists hold no more than the rows would on
 //   two threads, and in a race both fit in half the usable memory; before the halves, which take
 //   little, they may fill that half.
+// - Where the memory cannot hold the rows of every processor, the plan is made for rows it can
+//   hold: on two threads, whose rows over half of the elements each may stop short of the
+//   capacity, or else on one. Three threads or more share two rows of every column, however many
+//   they are, so there is nothing to try between. What the rows cost is then the time of those
+//   that fit: heavy elements whose rows would be quick only on threads they cannot have are
+//   planned as those whose rows take long.
+// - A race is worth a processor only where the lists can hold a useful number of steps beside
+//   the rows. Where the rows all but fill the room, lists squeezed into the rest would give up
+//   at once, and the rows would go on without the processor set aside for them. There the lists
+//   go first, while the rows hold nothing yet, and the rows follow on every thread that fits.
 //
 // A plan names what follows where its method gives up or its memory is refused: the rows after
 // the lists from the heaviest element, or nothing, and then the answer is that memory ran short.
@@ -74,6 +84,9 @@
 constexpr double heavy_share_of_rows = 1.0;
 // Rows shorter than this answer before the lists from the heaviest element would have started.
 constexpr double heavy_rows_ns = 2 * heavy_after_ns;
+// Steps the lists must have room for beside the rows to race them: about 100 KB, so little that
+// only rows which all but fill the room rule a race out.
+constexpr std::size_t least_raced_steps = std::size_t{1} << 12;
 
 std::uint64_t head_start(double other_ns, double share = lists_share) {
   return static_cast<std::uint64_t>(share * other_ns / step_ns) + 1;
@@ -101,6 +114,21 @@
     if (used == 1) return static_cast<double>(s.row_cells) * cell;
     if (used == 2) return static_cast<double>(s.row_cells_halved) * cell;
     return static_cast<double>(s.row_cells) * cell / (0.9 * used);
+  }
+
+  // Threads, `wanted` at most, whose rows fit in `room`; one where no rows do, so that the caller
+  // still has to ask whether that one fits. Three threads or more take the same bytes, whatever
+  // their number: where `wanted` do not fit, only two and one are left to try.
+  unsigned threads_within(std::size_t room, unsigned wanted) const {
+    if (bytes(wanted) <= room) return wanted;
+    return wanted > 2 && bytes(2) <= room ? 2U : 1U;
+  }
+
+  // The same, but one thread where more of them would be no quicker: two may compute more columns
+  // between them than they save.
+  unsigned quickest_within(std::size_t room, unsigned wanted) const {
+    const unsigned threads = threads_within(room, wanted);
+    return ns(threads) < ns(1) ? threads : 1U;
   }
 };
 
@@ -142,12 +170,12 @@
 
 // Heavy elements, where the rows take longer or do not fit: the lists from the greedy selection,
 // and the lists from the heaviest element beside them after 2 ms (after them on one processor);
-// where neither answers within the rows' time, the rows on every processor, where they fit. The
-// two lists run at once and are gone before the rows start: each holds no more than a row, and
-// both fit in the room.
+// where neither answers within the rows' time, the rows, on every processor where those rows fit,
+// else on two threads or one, and not at all where even one row does not fit. The two lists run
+// at once and are gone before the rows start: each holds no more than a row, and both fit in the
+// room.
 plan slow_heavy_plan(const rows_estimate& rows, std::size_t room, unsigned processors) {
-  const bool share = rows.bytes(processors) <= room && rows.ns(processors) < rows.ns(1);
-  const unsigned threads = share ? processors : 1;
+  const unsigned threads = rows.quickest_within(room, processors);
   const bool row_fits = rows.bytes(threads) <= room;
   const std::uint64_t after = head_start(heavy_after_ns, 1.0);
   return {.how = open_method::heavy_lists,
@@ -159,6 +187,26 @@
           .threads = threads,
           .list_steps = (row_fits ? std::min(rows.bytes(1), room / 2) : room / 2) / step_bytes,
           .fallback = row_fits ? std::optional(rows.how) : std::nullopt};
+}
+
+// Rows of a tenth of a second or more, raced by the lists: the rows start on `threads` threads,
+// less one where that would leave the lists no processor, once the lists have had a tenth of the
+// rows' time. Both hold their memory at once, so the lists get what the rows leave of the room,
+// and no more than the rows would take on two threads. Nothing on one processor, where the rows
+// are shorter, or where they leave the lists too little room to be worth a processor.
+std::optional<plan> raced_plan(const rows_estimate& rows, std::size_t room, unsigned processors,
+                               unsigned threads) {
+  if (processors < 2) return std::nullopt;
+  const unsigned beside = std::min(threads, processors - 1);
+  if (rows.ns(beside) < raced_ns) return std::nullopt;
+  const std::size_t held = rows.bytes(beside);
+  if (held > room || room - held < least_raced_steps * step_bytes) return std::nullopt;
+  return plan{.how = open_method::rows,
+              .mode = run_mode::raced,
+              .head_start = head_start(rows.ns(beside), raced_share),
+              .head_start_unraced = head_start(rows.ns(beside)),
+              .threads = beside,
+              .list_steps = std::min(rows.bytes(2), room - held) / step_bytes};
 }
 
 }  // namespace
@@ -226,16 +274,17 @@
 
   const unsigned processors = std::max(1U, limits.threads);
   const bool heavy = !s.subset_sum && s.heaviest * heavy_share >= s.open_capacity;
-  if (heavy && (rows.bytes(1) > room || rows.ns(processors) >= raced_ns)) {
-    return slow_heavy_plan(rows, room, processors);
-  }
   if (heavy) {
+    // Rows are quick only if they are so on threads whose rows fit: what every processor would
+    // make of them does not count where the memory cannot hold it.
+    const double rows_ns = rows.ns(rows.threads_within(room, processors));
+    if (rows.bytes(1) > room || rows_ns >= raced_ns) {
+      return slow_heavy_plan(rows, room, processors);
+    }
     if (const auto quick = quick_heavy_plan(rows, room, processors)) return *quick;
   }
-  unsigned threads = processors;
-  if (rows.bytes(threads) > room || rows.ns(1) < threaded_ns || rows.ns(threads) >= rows.ns(1)) {
-    threads = 1;
-  }
+  // Short rows are not worth threads; longer ones take as many as fit, if those are quicker.
+  const unsigned threads = rows.ns(1) < threaded_ns ? 1U : rows.quickest_within(room, processors);
   const double share = heavy ? heavy_share_of_rows : lists_share;
   // The lists hold no more than the rows would on two threads: so both together never take more
   // than twice that, whoever answers.
@@ -251,15 +300,8 @@
             .threads = processors,
             .list_steps = list_bytes / step_bytes};
   }
-  const unsigned beside = std::max(1U, std::min(threads, processors - 1));
-  if (processors >= 2 && rows.ns(beside) >= raced_ns && rows.bytes(beside) < room) {
-    return {.how = open_method::rows,
-            .mode = run_mode::raced,
-            .head_start = head_start(rows.ns(beside), raced_share),
-            .head_start_unraced = head_start(rows.ns(beside)),
-            .threads = beside,
-            .list_steps = std::min(list_bytes, room - rows.bytes(beside)) / step_bytes};
-  }
+  if (const auto raced = raced_plan(rows, room, processors, threads)) return *raced;
+  // No race: the lists are gone before the rows start, so they need not share the room with them.
   return {.how = open_method::rows,
           .mode = run_mode::lists_first,
           .head_start = head_start(rows.ns(threads), share),
